When a looping wave test fails, its output rarely says what went wrong. Two long runs of samples that differ are reported without the place where they part. A music file that cannot be opened looks like a wave that was refused. A damaged file that is wrongly accepted gives no hint of what it was read as, and a cut file is traced by a bare number. A click at the seam is given only as a size. Make these failures explain themselves, so that a decoder fault can be located from the test log. What the tests accept must stay the same.

The weakest message in these tests comes from the two comparisons of decoded samples. One compares 4000 samples of the second round with the first 4000 of `round`, and the other compares `bit` with `once`. Both use `EXPECT_EQ` on `std::vector<std::int16_t>`. GoogleTest prints only the first 32 elements of a long container, so a fault further in produces two identical-looking prefixes and no position.

Suppose the second round differs from the first only at sample 40. Today the log shows elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. The reader learns that something differs and nothing more. With the new comparison the log says that 1 of 4000 samples differ, the first at 40, and then prints samples 36 to 44 of each side. The position can be related to a block of the ADPCM data, and the count separates a single bad sample from a decoder that has drifted for good.

I print the neighbouring samples because the position alone does not separate two likely faults. If the decoder skips or repeats a sample, the two short rows show the same values shifted by one place. If a sample is computed wrongly, the rows line up until the bad value. Four samples before and four after are enough to see this without flooding the log. The window has to be clipped at both ends: a difference at sample 0 prints samples 0 to 4, and one at sample 3999 of 4000 prints samples 3995 to 3999.

The comparison becomes a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` on each sample inside a loop, but that would emit one failure per differing sample, and a drifting decoder could produce an enormous number of them. One result with a count and a first position says the same in a few lines. The function checks the sizes first, so unequal lengths still fail as they do with `EXPECT_EQ`, and indexing both vectors together is safe afterwards. It accepts exactly the pairs that vector equality accepts.

For the test that decodes in pieces, the position means more when the length of a round is known. I therefore stream `whole->length()` into that failure. If the first difference lies below that length, the fault is in ordinary decoding split across calls. If it lies at or beyond it, the fault appears only after the wave has wrapped round, and the state that is reset at the start becomes the first suspect.

`fileBytes` has a different problem. It constructs an `std::ifstream` and never looks at whether it opened, so a missing asset yields an empty `Bytes`. `LoopingWave::read` returns null for anything that is not a whole wave, so the test probably then fails on its own assertion that the wave exists, which reads like a parser bug. A wrong `GUNSEI_SOURCE_DIR` would look the same. I want the failure to name the full path at the point where opening fails.

`ADD_FAILURE` fits there because `fileBytes` returns a value, and the fatal assertions of GoogleTest can only be used in functions returning `void`. The function still returns the empty bytes, so its callers go on to their own assertions, and the path simply appears before them. Throwing an exception would also stop the test, but these helpers do not otherwise use exceptions, and nothing is gained by it.

The refusal checks have the opposite gap. `EXPECT_FALSE` on the optional returned by `read` only reports that it was true. When a damaged file is accepted, the useful fact is what the reader believed: a wave of how many samples, at what rate. For the case that sets the sample count to 0x7fffffff, an accepted file would be reported with its length, which shows at once whether the count was taken as given or reduced to something else. A small `AssertionResult` function supplies this for both loops. The cut loop also traces a bare number such as 600, which I turn into a phrase giving the kept bytes out of `good.size()`.

The seam check already prints both sides of its comparison, but only as magnitudes. If the last sample is 900 and the first is -300, today's message gives 1200 against the limit and loses the levels. I add the two samples and the largest move inside the piece. The limit is the element at `moves.size() * 999 / 1000`, so the maximum tells whether the jump at the seam is still within what the music itself does. `std::nth_element` only reorders `moves`, so the maximum can safely be taken after it.

Since `std::max_element` and `std::min` come from `<algorithm>`, I include that header directly. No expected value, threshold or damaged case changes, and the only added failure is the one for a file that cannot be opened. The messages themselves need no tests of their own. What matters in review is that the sample comparison checks sizes before contents and clips its window, because it must not read out of range while reporting a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes fileBytes(const std::string& name) {
-  std::ifstream in(GUNSEI_SOURCE_DIR "/assets/sounds/" + name, std::ios::binary);
+  const std::string path = GUNSEI_SOURCE_DIR "/assets/sounds/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,6 +30,40 @@
   std::vector<std::int16_t> out(count);
   wave.decode(out.data(), count);
   return out;
+}
+
+// Whether `got` is `want`, sample for sample. If not, says how many differ and
+// shows both about the first difference: a shift looks unlike a wrong value.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << got.size() << " samples where " << want.size() << " are wanted";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t from = first - std::min<std::size_t>(first, 4);
+  const std::size_t to = std::min<std::size_t>(first + 5, got.size());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << got.size() << " samples differ, the first at " << first;
+  result << "\nfrom sample " << from << " on, got:";
+  for (std::size_t i = from; i < to; ++i) result << ' ' << got[i];
+  result << "\nwanted:";
+  for (std::size_t i = from; i < to; ++i) result << ' ' << want[i];
+  return result;
+}
+
+// Whether `file` is refused. If not, says what it was read as.
+testing::AssertionResult refused(const Bytes& file) {
+  const std::optional<sound::LoopingWave> wave = sound::LoopingWave::read(file);
+  if (!wave) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as a wave of " << wave->length() << " samples at "
+                                     << wave->rate() << " a second";
 }
 
 TEST(LoopingWave, TheGamesPiecesLoopWithoutASeam) {
@@ -47,7 +84,8 @@
     const std::vector<std::int16_t> round = decode(*wave, n);
     EXPECT_EQ(wave->position(), 0u);
     // The second round is the first again.
-    EXPECT_EQ(decode(*wave, 4000), std::vector<std::int16_t>(round.begin(), round.begin() + 4000));
+    EXPECT_TRUE(sameSamples(decode(*wave, 4000),
+                            std::vector<std::int16_t>(round.begin(), round.begin() + 4000)));
     // Music, not silence.
     double sum = 0;
     for (std::int16_t s : round) sum += double(s) * s;
@@ -57,7 +95,10 @@
     std::vector<int> moves;
     for (std::size_t i = 1; i < n; ++i) moves.push_back(std::abs(round[i] - round[i - 1]));
     std::nth_element(moves.begin(), moves.begin() + moves.size() * 999 / 1000, moves.end());
-    EXPECT_LE(std::abs(round[0] - round[n - 1]), moves[moves.size() * 999 / 1000]);
+    EXPECT_LE(std::abs(round[0] - round[n - 1]), moves[moves.size() * 999 / 1000])
+        << "from " << round[n - 1] << " at the end to " << round[0]
+        << " at the start; the largest move within the piece is "
+        << *std::max_element(moves.begin(), moves.end());
   }
 }
 
@@ -73,7 +114,7 @@
     const std::vector<std::int16_t> part = decode(*pieces, std::min(k, n - at));
     bit.insert(bit.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(bit, once);
+  EXPECT_TRUE(sameSamples(bit, once)) << "one round is " << whole->length() << " samples";
 }
 
 // Writes a 32-bit or 16-bit little-endian value at `at`.
@@ -110,12 +151,12 @@
     SCOPED_TRACE(c.what);
     Bytes bad = good;
     put(bad, c.at, c.value, c.size);
-    EXPECT_FALSE(sound::LoopingWave::read(bad));
+    EXPECT_TRUE(refused(bad));
   }
   for (std::size_t cut : {0, 11, 12, 30, 52, 600, 100000}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << good.size() << " bytes");
     const Bytes shorter(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(sound::LoopingWave::read(shorter));
+    EXPECT_TRUE(refused(shorter));
   }
   // A block's step index out of the table is taken at its top, not read past it.
   Bytes wild = good;
